The shader reflection tests leave several stored results unchecked. The table comparison ignores samplers, and a mismatch does not say which stage it came from. The invert pair has one constant buffer per stage, so numbering buffers by name is untested, as is listing vertex inputs by location rather than declaration. Only a failed vertex stage is loaded back, although a failed pixel stage is also stored as its log. Please cover these cases, and check that the pixel source is stored unchanged. A wrong register or order would bind the wrong data at run time.

The helper ExpectSameTables is meant to say that two blobs hold the same tables, but it goes from the uniforms straight to the inputs. A ShaderBlob also has a samplers vector, and nothing in the helper looks at it. A test that calls the helper can therefore pass while the sampler table is wrong, which is misleading given the helper's name.

A small example shows the gap. Suppose reflection of kInvertPixel wrongly gives one sampler record, while the hand-written blob from InvertPixelBlob has none. Under the present lines the cbuffers, uniforms and inputs match and the test passes. With the sampler sizes asserted first, the same blob fails with 1 against 0. I assert the size before the loop, as the other tables do, because one index is used on both sides.

The second weakness is in how failures read. The invert test calls the helper twice, once for the vertex blob and once for the pixel blob, and a failed size assertion reports a line inside the helper with only two counts. I give the helper a stage argument and put it in a SCOPED_TRACE, so every failure inside carries "vertex" or "pixel". Wrapping each call site in its own trace would also work, but then a new caller could forget it, whereas a parameter cannot be left out.

The invert pair is also too simple to pin down ordering. Each of its stages has one constant buffer, so that buffer gets register 0 whatever the numbering rule is. The tool's header says that buffers are sorted by name and numbered in that order, and that uniforms are sorted by buffer and then by offset. I want a shader where following the declaration order gives a different answer from following that rule.

For that I use a pixel shader that declares Tone_ps before Fog_ps. Sorted by name, Fog gets register 0 and Tone gets register 1, while numbering by declaration would swap them. The members are named so that the alphabet disagrees with the offsets: tint, range and colour lie at 0, 16 and 32 in Fog, and warm and cold lie at 0 and 16 in Tone. Sorting the uniforms by name would put cold first, and the comparison would fail on the first entry.

I keep every member of these two blocks a vec4. Under std140 a vec4 takes 16 bytes and is aligned to 16, so the block sizes are 48 and 32 with no question of trailing padding. A block ending in a smaller member might be reported with a different size by different drivers, and that would make the test depend on something it is not about. The main function reads every member, so nothing rests on how a driver treats unused ones.

The same shader samples kw_BaseTexture, which gives the new sampler comparison a table that is not empty. It also states that the sampler belongs in its own table and not among the uniforms, since the expected uniform list has just the five block members. A uniform record names a constant buffer and a sampler has none, so this is what the blob's structure calls for. The existing sampler test stays as it is, because it covers a different rule, namely that the base texture goes first.

Vertex inputs need a similar case. I declare in_TEXCOORD0 at location 2, in_TEXCOORD1 at location 1 and in_POSITION0 at location 0, so location order is the exact reverse of the source order. The expected table is POSITION 0, TEXCOORD 1, TEXCOORD 0. Sorting by semantic and index would swap the last two, and source order would put TEXCOORD 0 first, so either mistake is caught. This also covers a semantic index other than 0. Explicit locations are part of GLSL 330 for vertex inputs, and they keep the driver from choosing the order.

In the invert test the vertex source is compared with the stored code, but the pixel source is not. The two stages are separate blobs, so one being right says nothing about the other. I add the matching comparison with kInvertPixel next to the vertex one. I leave code out of ExpectSameTables, because that helper is about tables and its new callers build expected blobs without filling in the source.

The test for a failed stage makes two failures but loads one. It compiles a bad pixel stage, then reuses entry for a bad vertex stage, and the chunk it builds holds that second entry alone. So failingStage is checked for the value 0 only, which is also the member's default in CShader. A loader that never set failingStage would pass the present check. The pixel case, where the value must be 1, is the one that can tell the difference.

I keep the reuse of entry, because the check that pixelError is gone afterwards depends on it. Instead I copy the entry after the first call and put both into one chunk, the pixel failure at index 0 and the vertex failure at index 1. For index 0 the table must then give failingStage 1 and the text of pixelError, and for index 1 it must give failingStage 0 and the text of vertexError. Before the copy I also check that the good vertex stage carries no error text, since a stray one would make the stage to report ambiguous.

Loading both in one image also shows that each error text stays with its own shader. I assert that Shader_Count is 2 before Shader_Get is dereferenced, so that a short table gives a clean failure. The image lives until the end of the test, and Shader_FreeAll still runs after the last check, which matters because loaded names point into the image. The checks on the vertex failure are all still there and simply use index 1.

@@ -1,6 +1,7 @@
 // Blob tables built from the GL compiler's reflection (what the data-file tool stores):
-// the invert pair gives the tables written by hand for it, and a stage that does not
-// compile gives the error-text form.
+// the invert pair gives the tables written by hand for it, buffers, uniforms, samplers and
+// vertex inputs come in their documented order whatever the order of the source, and a stage
+// that does not compile gives the error-text form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,10 @@
 // Compares two blobs entry by entry, so the order within each table counts too. The sizes are
 // asserted before the loops because the same index is used on both sides; a failed assertion
 // leaves only this helper, and the calling test goes on.
-void ExpectSameTables(const datafile::ShaderBlob& got, const datafile::ShaderBlob& want) {
+// Every failure names the stage, since one test may compare both.
+void ExpectSameTables(const char* stage, const datafile::ShaderBlob& got,
+                      const datafile::ShaderBlob& want) {
+    SCOPED_TRACE(stage);
     ASSERT_EQ(got.cbuffers.size(), want.cbuffers.size());
     for (size_t i = 0; i < want.cbuffers.size(); ++i) {
         EXPECT_EQ(got.cbuffers[i].name, want.cbuffers[i].name);
@@ -35,6 +39,11 @@
         EXPECT_EQ(g.columns, w.columns) << w.name;
         EXPECT_EQ(g.rows, w.rows) << w.name;
         EXPECT_EQ(g.elements, w.elements) << w.name;
+    }
+    ASSERT_EQ(got.samplers.size(), want.samplers.size());
+    for (size_t i = 0; i < want.samplers.size(); ++i) {
+        EXPECT_EQ(got.samplers[i].name, want.samplers[i].name);
+        EXPECT_EQ(got.samplers[i].reg, want.samplers[i].reg) << want.samplers[i].name;
     }
     ASSERT_EQ(got.inputs.size(), want.inputs.size());
     for (size_t i = 0; i < want.inputs.size(); ++i) {
@@ -54,10 +63,11 @@
         << error;
     ASSERT_TRUE(entry.vertex && entry.pixel)
         << entry.vertexError.value_or("") << entry.pixelError.value_or("");
-    ExpectSameTables(*entry.vertex, InvertVertexBlob());
-    ExpectSameTables(*entry.pixel, InvertPixelBlob());
+    ExpectSameTables("vertex", *entry.vertex, InvertVertexBlob());
+    ExpectSameTables("pixel", *entry.pixel, InvertPixelBlob());
     // The stored code is the GLSL source itself, unchanged.
     EXPECT_EQ(entry.vertex->code, kInvertVertex);
+    EXPECT_EQ(entry.pixel->code, kInvertPixel);
     EXPECT_EQ(entry.attributes, (std::vector<std::string>{"in_POSITION0", "in_COLOR0"}));
 }
 
@@ -83,6 +93,58 @@
     EXPECT_EQ(entry.pixel->samplers[1].reg, 1);
 }
 
+TEST(ShaderReflectTest, BuffersAreNumberedByNameAndUniformsFollowTheirOffsets) {
+    // Tone is declared before Fog, and the members of each block run against the alphabet, so
+    // neither the source order of the blocks nor a sort of the uniforms by name gives the tables.
+    const char* pixel = R"(#version 330 core
+layout(std140) uniform Tone_ps { vec4 warm; vec4 cold; } Tone;
+layout(std140) uniform Fog_ps { vec4 tint; vec4 range; vec4 colour; } Fog;
+uniform sampler2D kw_BaseTexture;
+in vec4 v_colour;
+out vec4 o_colour;
+void main() {
+    o_colour = texture(kw_BaseTexture, v_colour.xy) * Tone.warm + Tone.cold;
+    o_colour += Fog.tint * Fog.range + Fog.colour;
+}
+)";
+    datafile::ShaderEntry entry;
+    std::string error;
+    ASSERT_TRUE(datafile::ShaderEntry_FromSources("s", 2, kInvertVertex, pixel, &entry, &error)) << error;
+    ASSERT_TRUE(entry.pixel) << entry.pixelError.value_or("");
+    datafile::ShaderBlob want;
+    want.cbuffers = {{"Fog", 0, 48}, {"Tone", 1, 32}};
+    want.uniforms = {{"tint", 0, 0, 16, datafile::kShaderTypeFloat, 4, 1, 0},
+                     {"range", 0, 16, 16, datafile::kShaderTypeFloat, 4, 1, 0},
+                     {"colour", 0, 32, 16, datafile::kShaderTypeFloat, 4, 1, 0},
+                     {"warm", 1, 0, 16, datafile::kShaderTypeFloat, 4, 1, 0},
+                     {"cold", 1, 16, 16, datafile::kShaderTypeFloat, 4, 1, 0}};
+    // The sampler lies in no buffer: it has its own table and no uniform record.
+    want.samplers = {{"kw_BaseTexture", 0}};
+    ExpectSameTables("pixel", *entry.pixel, want);
+}
+
+TEST(ShaderReflectTest, VertexInputsFollowTheirLocations) {
+    // The locations reverse the source order, and they put TEXCOORD1 before TEXCOORD0, which a
+    // sort by semantic and index would not.
+    const char* vertex = R"(#version 330 core
+layout(location = 2) in vec2 in_TEXCOORD0;
+layout(location = 1) in vec2 in_TEXCOORD1;
+layout(location = 0) in vec3 in_POSITION0;
+out vec4 v_colour;
+void main() {
+    gl_Position = vec4(in_POSITION0, 1.0);
+    v_colour = vec4(in_TEXCOORD0, in_TEXCOORD1);
+}
+)";
+    datafile::ShaderEntry entry;
+    std::string error;
+    ASSERT_TRUE(datafile::ShaderEntry_FromSources("s", 2, vertex, kInvertPixel, &entry, &error)) << error;
+    ASSERT_TRUE(entry.vertex) << entry.vertexError.value_or("");
+    datafile::ShaderBlob want;
+    want.inputs = {{"POSITION", 0}, {"TEXCOORD", 1}, {"TEXCOORD", 0}};
+    ExpectSameTables("vertex", *entry.vertex, want);
+}
+
 TEST(ShaderReflectTest, AStageThatDoesNotCompileIsStoredAsItsLog) {
     datafile::ShaderEntry entry;
     std::string error;
@@ -97,19 +159,27 @@
     // Compilers word their messages differently, so only the name of the undeclared variable is
     // looked for.
     EXPECT_NE(entry.pixelError->find("x"), std::string::npos) << *entry.pixelError;
+    EXPECT_FALSE(entry.vertexError);
+    // Kept for the load at the end, because the next call overwrites entry.
+    const datafile::ShaderEntry pixelFailed = entry;
     // The same entry is used again, so the missing pixel error below also shows that the earlier
     // result was cleared.
     ASSERT_TRUE(datafile::ShaderEntry_FromSources("bad", 2, "not glsl", kInvertPixel, &entry, &error));
     ASSERT_TRUE(entry.vertexError);
     EXPECT_FALSE(entry.pixelError);
 
-    // Loaded, the log becomes the shader's error text for its stage.
-    const ChunkImage image = Image({{entry}});
+    // Loaded, each log becomes its shader's error text for the stage that failed.
+    const ChunkImage image = Image({{pixelFailed, entry}});
     ASSERT_TRUE(Load(image, &error)) << error;
+    ASSERT_EQ(Shader_Count(), 2);
+    // Stage 1 is the pixel stage, the one that failed in the first call.
     EXPECT_TRUE(Shader_Get(0)->hasError);
+    EXPECT_EQ(Shader_Get(0)->failingStage, 1);
+    EXPECT_EQ(Shader_Get(0)->errorText, *pixelFailed.pixelError);
     // Stage 0 is the vertex stage, the one that failed in the second call.
-    EXPECT_EQ(Shader_Get(0)->failingStage, 0);
-    EXPECT_EQ(Shader_Get(0)->errorText, *entry.vertexError);
+    EXPECT_TRUE(Shader_Get(1)->hasError);
+    EXPECT_EQ(Shader_Get(1)->failingStage, 0);
+    EXPECT_EQ(Shader_Get(1)->errorText, *entry.vertexError);
     // Loaded shaders stay in a global table, so they are freed for the tests that follow.
     Shader_FreeAll();
 }
